The rules for what LocalLoginInfo.bin holds are spread over the methods that load, save, read and change remembered logins. The header and checksum layout is written out separately for loading and saving, and the rule for a usable password length is repeated in three methods. A change to one copy can silently miss the others.

State these rules in one place and have the methods use them. The file format, return values and log texts must stay as they are. One difference is wanted: ClearLoginPassword must leave the role's whole password slot zeroed, even when the stored length is wrong.

The knowledge of how a remembered login is stored is mixed into the methods that use it. LoadLoginInfo takes the header apart by hand and checks the magic number, the length and the checksum, while SaveLoginInfo puts the same header together by hand. Both call Crc32Update with the start value 0xFFFFFFFFu, and the special case that a file without records has checksum 0 stands only on the saving side.

The password slots have the same problem on a smaller scale. SecretOpensNone and GetLoginPassword both skip a slot with `stored <= 0 || stored > kSlotSize`, and IsEnableAutoLogin states the opposite condition, with a comment saying that it is the rule of GetLoginPassword. A comment that has to tie two conditions together is a good sign that there should be one condition. The two loops over slots also contain a bare 4, which IsStoredRole repeats as the highest role.

Emptying a slot is written in several ways. ForgetPasswords calls Cleanse on the whole slot and sets the length to 0, and the failure branch of SetLoginPassword does the same with memset. ClearLoginPassword first bounds nTicketLen between 0 and kSlotSize and then zeroes only that many bytes. For a record whose length agrees with its bytes the result is the same, but for a wrong length it is not.

A record with nTicketLen equal to -1 and 30 nonzero bytes in its slot shows the difference. Under the present lines qBound gives 0, so ClearLoginPassword zeroes no byte and only sets the length to 0. The next GetLoginPassword for that role finds byText equal to 30 and stored equal to 0, logs the length mismatch, and returns false. With the slot emptied as a whole, byText is 0 as well, so the mismatch is not logged and the call still returns false.

I put the shared rules into the unnamed namespace, beside IsStoredRole and BoundedLength. None of them needs the crypto handle or the map of the object, because they work on a record, on bytes, or on a map passed in. Private member functions would be the obvious alternative, but they would change the class declaration for code that has no use for the object's state. Free functions keep the class interface as it is.

For the slots there are three small functions. HasTicket holds the length rule, DropTicket empties a slot, and StoreTicket empties it and then copies the cipher text and its length. SlotOf turns a stored role into its index. The new kSlotCount replaces the bare 4, and two static_assert lines tie it and kSlotSize to the szTicket and nTicketLen arrays, so that the constants cannot drift away from the record.

For the file, ParseLoginFile takes the bytes and gives either a damage text or the start and number of the records. BuildLoginFile does the reverse for SaveLoginInfo. Both use RecordsChecksum, which holds the start value and the case of no records. LoadLoginInfo is then left with one damage branch that logs the text and passes the same text to KeepDamagedLoginFile, where today there are three such branches.

The order of the checks in ParseLoginFile matters, because it decides which damage text is logged. A file of 5 bytes reports "Magic Number Error" today, since it is shorter than the header. In the new function the header stays zeroed for such a file, and zero is not LOGIN_INFO_MAGIC, so the same text results. The length check comes next and the checksum last, as they do now.

One early exit must survive as well. When nLength is smaller than one record, LoadLoginInfo returns true without looking at the checksum. A 20-byte file with the right magic number and nLength 8 is therefore accepted as having no logins. ParseLoginFile computes a count of 0 for it and returns before the checksum, and LoadLoginInfo returns true for a count of 0. I keep this because a stricter check would start treating files as damaged that load quietly today.

A body that is not a whole number of records also needs care. With 378 bytes after the header, nLength / kRecordSize is 1, yet the checksum covers all 378 bytes. RecordsChecksum takes its length from the size of the data minus the header, and by then the size check has proved that this equals nLength. The remaining 10 bytes are still covered by the checksum and still ignored as a record.

Saving an empty map is the other example worth following. Today the count is 0, the data is 12 bytes long, nLength is 0 and nCrc32 is set to 0 by the conditional. BuildLoginFile gives the same 12 bytes, because RecordsChecksum returns 0 when nothing follows the header. If resizing the byte array throws bad_alloc, BuildLoginFile returns false, and SaveLoginInfo logs "AllocRes Failed" and returns false, as now.

ForgetPasswords must not use HasTicket for its `had` flag. It counts any length above 0, so a record with length 200 is noted as having lost a password, while HasTicket calls that length unusable. Switching the condition would change which cameras are told about the loss, so the comparison stays and a short comment says why. Only the emptying of the slot goes through DropTicket.

SetLoginPassword and SetLastLoginRole both build a zeroed record and copy the device key up to its end, with the same comment in each. NewRecord takes over that part. Only SetLoginPassword fills szRandom for a new record today, so the call to MakeRandomDigits stays there and does not move into NewRecord, which leaves the records made by SetLastLoginRole byte for byte as they are.

The login panel calls GetLoginPassword, IsEnableAutoLogin and ClearLoginPassword, and their signatures and return values do not change. A test should pin down the three damage cases, the short body that loads as empty, and a save followed by a load of the same records. It should also load a record with nTicketLen -1 and a filled slot, call ClearLoginPassword, and check through Records() that all 64 bytes and the length are zero. Lengths of 0, 64 and 65 given to IsEnableAutoLogin pin the shared rule at its bounds: only 64 is usable.

@@ -28,12 +28,22 @@
 constexpr qint64 kSecretSize = 32;
 constexpr int kRecordSize = int(sizeof(LOGIN_INFO_RECORD));
 constexpr int kHeaderSize = int(sizeof(LOGIN_INFO_FILE_HEADER));
+// A record has one slot per stored role: the cipher text and its length.
 constexpr int kSlotSize = 64;
+constexpr int kSlotCount = 4;
 constexpr int kMaxPassword = 16;
+static_assert(sizeof(LOGIN_INFO_RECORD::szTicket) == size_t(kSlotCount * kSlotSize), "one cipher text per slot");
+static_assert(sizeof(LOGIN_INFO_RECORD::nTicketLen) == size_t(kSlotCount) * sizeof(int32_t), "one length per slot");
 
 bool IsStoredRole(int role)
 {
-    return role >= 1 && role <= 4;
+    return role >= 1 && role <= kSlotCount;
+}
+
+// The slot of a stored role (IsStoredRole).
+int SlotOf(int role)
+{
+    return role - 1;
 }
 
 // Plain passwords must not linger in freed memory.
@@ -48,6 +58,104 @@
     while (n < max && text[n])
         ++n;
     return n;
+}
+
+// A length no cipher text can have offers nothing, just as 0 does.
+bool HasTicket(const LOGIN_INFO_RECORD& record, int slot)
+{
+    const int stored = record.nTicketLen[slot];
+    return stored > 0 && stored <= kSlotSize;
+}
+
+// Empties the whole slot, whatever length it claims.
+void DropTicket(LOGIN_INFO_RECORD& record, int slot)
+{
+    Cleanse(record.szTicket[slot], kSlotSize);
+    record.nTicketLen[slot] = 0;
+}
+
+// length: at most kSlotSize.
+void StoreTicket(LOGIN_INFO_RECORD& record, int slot, const unsigned char* cipher, int length)
+{
+    DropTicket(record, slot);
+    std::memcpy(record.szTicket[slot], cipher, size_t(length));
+    record.nTicketLen[slot] = length;
+}
+
+// A record of the camera with nothing remembered yet.
+LOGIN_INFO_RECORD NewRecord(const char* deviceKey)
+{
+    LOGIN_INFO_RECORD record;
+    std::memset(&record, 0, sizeof(record));
+    // the caller's key may be shorter than the field: read no further than its end
+    std::memcpy(record.szDeviceKey, deviceKey, BoundedLength(deviceKey, sizeof(record.szDeviceKey)));
+    return record;
+}
+
+// The checksum of all that follows the header in the file's bytes; 0 when nothing does.
+uint32_t RecordsChecksum(const QByteArray& data)
+{
+    const int length = int(data.size()) - kHeaderSize;
+    if (length <= 0)
+        return 0;
+    return Crc32Update(0xFFFFFFFFu, reinterpret_cast<const uint8_t*>(data.constData()) + kHeaderSize, length);
+}
+
+// What the bytes of LocalLoginInfo.bin hold.
+struct LoginFileContent
+{
+    const char* damage = nullptr;  // what is wrong, for the log; null when the file is whole
+    const char* records = nullptr; // the first record, inside the bytes parsed
+    int count = 0;
+};
+
+LoginFileContent ParseLoginFile(const QByteArray& data)
+{
+    LoginFileContent content;
+    // Stays zero, which is no magic number, when the file is too short for a header.
+    LOGIN_INFO_FILE_HEADER header{};
+    if (data.size() >= kHeaderSize)
+        std::memcpy(&header, data.constData(), kHeaderSize);
+    if (header.nMagic != LOGIN_INFO_MAGIC) {
+        content.damage = "Magic Number Error";
+        return content;
+    }
+    if (qint64(header.nLength) != qint64(data.size()) - kHeaderSize) {
+        content.damage = "LOGIN INFO Total Size Error";
+        return content;
+    }
+    const int count = int(header.nLength / kRecordSize);
+    // Less than one record is no record: the checksum is not looked at.
+    if (count == 0)
+        return content;
+    if (RecordsChecksum(data) != header.nCrc32) {
+        content.damage = "CRC Error";
+        return content;
+    }
+    content.records = data.constData() + kHeaderSize;
+    content.count = count;
+    return content;
+}
+
+// The bytes of LocalLoginInfo.bin for the records; false when there is no memory for them.
+bool BuildLoginFile(const QMap<QString, LOGIN_INFO_RECORD>& records, QByteArray* data)
+{
+    const int length = int(records.size()) * kRecordSize;
+    try {
+        data->resize(kHeaderSize + length);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    char* out = data->data() + kHeaderSize;
+    for (auto it = records.cbegin(); it != records.cend(); ++it, out += kRecordSize)
+        std::memcpy(out, &it.value(), kRecordSize);
+
+    LOGIN_INFO_FILE_HEADER header;
+    header.nMagic = LOGIN_INFO_MAGIC;
+    header.nLength = uint32_t(length);
+    header.nCrc32 = RecordsChecksum(*data);
+    std::memcpy(data->data(), &header, kHeaderSize);
+    return true;
 }
 }
 
@@ -197,33 +305,19 @@
         YD_CORE_LOG(3, kFunction, "No remembered logins yet. %s", qUtf8Printable(path));
         return false;
     }
-    const qint64 fileSize = data.size();
-
-    LOGIN_INFO_FILE_HEADER header{};
-    if (data.size() < kHeaderSize
-        || (std::memcpy(&header, data.constData(), kHeaderSize), header.nMagic != LOGIN_INFO_MAGIC)) {
-        YD_CORE_LOG(5, kFunction, "Magic Number Error");
-        KeepDamagedLoginFile("Magic Number Error");
-        return false;
-    }
-    if (qint64(header.nLength) != fileSize - kHeaderSize) {
-        YD_CORE_LOG(5, kFunction, "LOGIN INFO Total Size Error");
-        KeepDamagedLoginFile("LOGIN INFO Total Size Error");
-        return false;
-    }
-    if (header.nLength < uint32_t(kRecordSize))
+
+    const LoginFileContent content = ParseLoginFile(data);
+    if (content.damage != nullptr) {
+        YD_CORE_LOG(5, kFunction, "%s", content.damage);
+        KeepDamagedLoginFile(content.damage);
+        return false;
+    }
+    if (content.count == 0)
         return true;
 
-    const uint8_t* records = reinterpret_cast<const uint8_t*>(data.constData()) + kHeaderSize;
-    if (Crc32Update(0xFFFFFFFFu, records, int(header.nLength)) != header.nCrc32) {
-        YD_CORE_LOG(5, kFunction, "CRC Error");
-        KeepDamagedLoginFile("CRC Error");
-        return false;
-    }
-    const int count = int(header.nLength / kRecordSize);
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < content.count; ++i) {
         LOGIN_INFO_RECORD record;
-        std::memcpy(&record, records + qint64(i) * kRecordSize, kRecordSize);
+        std::memcpy(&record, content.records + qint64(i) * kRecordSize, kRecordSize);
         m_mapRecords.insert(KeyText(record.szDeviceKey), record);
         Cleanse(&record, sizeof(record));
     }
@@ -250,10 +344,10 @@
     int tried = 0;
     for (auto it = m_mapRecords.cbegin(); it != m_mapRecords.cend(); ++it) {
         const LOGIN_INFO_RECORD& record = it.value();
-        for (int slot = 0; slot < 4; ++slot) {
+        for (int slot = 0; slot < kSlotCount; ++slot) {
+            if (!HasTicket(record, slot))
+                continue;
             const int stored = record.nTicketLen[slot];
-            if (stored <= 0 || stored > kSlotSize)
-                continue;
             unsigned char cameraKey[16];
             if (!MakeCameraKey(record, cameraKey))
                 return false;
@@ -298,10 +392,10 @@
     for (auto it = m_mapRecords.begin(); it != m_mapRecords.end(); ++it) {
         LOGIN_INFO_RECORD& record = it.value();
         bool had = false;
-        for (int slot = 0; slot < 4; ++slot) {
+        for (int slot = 0; slot < kSlotCount; ++slot) {
+            // Any length counts as a password lost, also one HasTicket takes for unusable.
             had = had || record.nTicketLen[slot] > 0;
-            Cleanse(record.szTicket[slot], kSlotSize);
-            record.nTicketLen[slot] = 0;
+            DropTicket(record, slot);
         }
         if (had) {
             m_lostPasswords.insert(it.key());
@@ -346,25 +440,11 @@
         YD_CORE_LOG(3, kFunction, "%s is left as it is: another client holds it.", qUtf8Printable(FilePath()));
         return false;
     }
-    const int count = m_mapRecords.size();
     QByteArray data;
-    try {
-        data.resize(kHeaderSize + count * kRecordSize);
-    } catch (const std::bad_alloc&) {
+    if (!BuildLoginFile(m_mapRecords, &data)) {
         YD_CORE_LOG(5, kFunction, "AllocRes Failed");
         return false;
     }
-    char* out = data.data() + kHeaderSize;
-    for (auto it = m_mapRecords.cbegin(); it != m_mapRecords.cend(); ++it, out += kRecordSize)
-        std::memcpy(out, &it.value(), kRecordSize);
-
-    LOGIN_INFO_FILE_HEADER header;
-    header.nMagic = LOGIN_INFO_MAGIC;
-    header.nLength = uint32_t(count * kRecordSize);
-    header.nCrc32 = count == 0 ? 0u
-                               : Crc32Update(0xFFFFFFFFu, reinterpret_cast<const uint8_t*>(data.constData()) + kHeaderSize,
-                                             int(header.nLength));
-    std::memcpy(data.data(), &header, kHeaderSize);
 
     QString error;
     QString reason;
@@ -492,16 +572,11 @@
     if (!deviceKey || !password)
         return false;
     const QString key = KeyText(deviceKey);
-    LOGIN_INFO_RECORD record;
-    auto it = m_mapRecords.find(key);
-    if (it != m_mapRecords.end()) {
-        record = it.value();
-    } else {
-        std::memset(&record, 0, sizeof(record));
-        // the caller's key may be shorter than the field: read no further than its end
-        std::memcpy(record.szDeviceKey, deviceKey, BoundedLength(deviceKey, sizeof(record.szDeviceKey)));
+    const auto it = m_mapRecords.constFind(key);
+    const bool known = it != m_mapRecords.cend();
+    LOGIN_INFO_RECORD record = known ? it.value() : NewRecord(deviceKey);
+    if (!known)
         MakeRandomDigits(record.szRandom, int(sizeof(record.szRandom)));
-    }
     record.nLastLoginRole = role;
 
     if (IsStoredRole(role)) {
@@ -510,17 +585,13 @@
         const int plainLength = int(BoundedLength(password, kMaxPassword));
         unsigned char cipher[kSlotSize] = {};
         int cipherLength = 0;
-        const int slot = role - 1;
         // Without the per-camera key a cipher text could never be read back.
         if (keyMade && AESEncode(cameraKey, reinterpret_cast<const unsigned char*>(password), plainLength, cipher, &cipherLength)) {
-            std::memset(record.szTicket[slot], 0, kSlotSize);
-            std::memcpy(record.szTicket[slot], cipher, size_t(cipherLength));
-            record.nTicketLen[slot] = cipherLength;
+            StoreTicket(record, SlotOf(role), cipher, cipherLength);
             m_lostPasswords.remove(key);
         } else {
             // Nothing usable to remember: better no automatic login than a broken one.
-            std::memset(record.szTicket[slot], 0, kSlotSize);
-            record.nTicketLen[slot] = 0;
+            DropTicket(record, SlotOf(role));
         }
         Cleanse(cameraKey, sizeof(cameraKey));
     }
@@ -555,12 +626,12 @@
         return true;
 
     const LOGIN_INFO_RECORD& record = it.value();
-    const int slot = role - 1;
+    const int slot = SlotOf(role);
     const int stored = record.nTicketLen[slot];
     const int byText = int(BoundedLength(reinterpret_cast<const char*>(record.szTicket[slot]), kSlotSize));
     if (byText != stored)
         YD_CORE_LOG(4, kFunction, "InputTicketLen %d InputTicketLenByStrLen %d, nLoginRole = %d.", stored, byText, role);
-    if (stored <= 0 || stored > kSlotSize) {
+    if (!HasTicket(record, slot)) {
         out[0] = 0;
         return false;
     }
@@ -587,11 +658,7 @@
     auto it = m_mapRecords.find(KeyText(deviceKey));
     if (it == m_mapRecords.end() || !IsStoredRole(role))
         return true;
-    LOGIN_INFO_RECORD& record = it.value();
-    const int slot = role - 1;
-    const int length = qBound(0, int(record.nTicketLen[slot]), kSlotSize);
-    std::memset(record.szTicket[slot], 0, size_t(length));
-    record.nTicketLen[slot] = 0;
+    DropTicket(it.value(), SlotOf(role));
     return true;
 }
 
@@ -604,9 +671,7 @@
     auto it = m_mapRecords.constFind(KeyText(deviceKey));
     if (it == m_mapRecords.cend() || !IsStoredRole(role))
         return false;
-    // The same rule GetLoginPassword applies: a length no cipher text can have offers nothing.
-    const int stored = it.value().nTicketLen[role - 1];
-    return stored > 0 && stored <= kSlotSize;
+    return HasTicket(it.value(), SlotOf(role));
 }
 
 int LocalLoginInfo::GetLastLoginRole(const char* deviceKey)
@@ -627,10 +692,7 @@
         it.value().nLastLoginRole = role;
         return true;
     }
-    LOGIN_INFO_RECORD record;
-    std::memset(&record, 0, sizeof(record));
-    // the caller's key may be shorter than the field: read no further than its end
-    std::memcpy(record.szDeviceKey, deviceKey, BoundedLength(deviceKey, sizeof(record.szDeviceKey)));
+    LOGIN_INFO_RECORD record = NewRecord(deviceKey);
     record.nLastLoginRole = role;
     m_mapRecords.insert(key, record);
     return true;
